A client that sends a history time as text can only use what the relative-time resolver understands, that is, expressions such as NOW-1H. A client that already holds an absolute time as text has to convert it to a FILETIME first.

Please let the text of a client time also be an absolute UTC date and time in the ISO 8601 form `2024-01-31T12:30:00Z`, optionally with one to seven decimals of a second. An impossible date or time of day must not be read as some other moment. Relative expressions must resolve as they do today.

ResolveTime has two branches today. When bString is false it takes the ticks of ftTime and turns 0 into 1. When bString is true it converts szTime to UTF-8, wraps it in an HdaTime and passes it to OpcHdaResolveTime together with the historian's clock. A result of 0 means that the text did not parse, and the method then returns nullopt.

The consequence is that the text form is as capable as OpcHdaResolveTime and no more. That function comes from the relative-time part of the engine, and the interface describes szTime as a time expression such as NOW-1H, with ftTime for absolute times. I therefore infer that a text like 2024-01-01T00:00:00Z probably comes back as 0 today and ends as nullopt. I have not checked the resolver itself, but the design I choose does not depend on the answer.

A tool that reads its time range from a command line or a settings file often has exactly such a text. It has to build a FILETIME itself, although the server already accepts text in the same structure. Supporting one strict absolute form in ResolveTime removes that work. The synchronous reads resolve both their start and end times through this method, so they gain the form without any change of their own, and the other methods that take an OPCHDA_TIME probably do too.

I put the parsing in a small helper, ParseUtcTimeText, and call it before OpcHdaResolveTime. Trying it second, only after a 0, would also work, but then the meaning of an absolute text would depend on how the relative parser treats leading digits. Trying it first is safe because the helper demands the whole pattern: four digits, a hyphen, two digits and so on, up to a closing Z. A text such as NOW-1H fails on its first character and reaches OpcHdaResolveTime with the same HdaTime content as before.

The closing Z is required. Without it the text would leave open whether UTC or local time is meant, and guessing wrong would silently shift a history query by hours. Numeric offsets such as +02:00 are not accepted by the helper either. A text that the helper refuses still goes to OpcHdaResolveTime, so whatever that function decides about it today remains the decision.

SystemTimeToFileTime is the obvious alternative for the calendar arithmetic. It works in milliseconds, however, so the finer decimals would need separate handling anyway, and I would have to make sure that both builds refuse a date such as 30 February. The code already relies on C++20, so I use std::chrono::year_month_day instead. Its ok() rejects impossible dates, and the difference of two sys_days gives the days since 1601-01-01. The time of day needs its own range check, and I refuse years before 1601 because they have no non-negative tick count.

Two inputs show the difference. For 1601-01-01T00:00:01.5Z the present lines rely entirely on OpcHdaResolveTime, which probably gives 0 and hence nullopt. Under the new lines the helper counts 0 days and 1 second, scales the single decimal 5 to 5,000,000 ticks, and returns 15,000,000. For 2024-01-01T00:00:00Z the result is 133,485,408,000,000,000 ticks. For NOW-1H the helper returns nullopt and the clock-based resolution runs exactly as it does now.

One edge case needs care. The text 1601-01-01T00:00:00Z is valid and has the tick count 0, but 0 is also the signal for a text that does not parse. The FILETIME branch already solves the same conflict by returning 1, so the absolute text follows that rule. The promise that a returned time is never 0 therefore still holds, and the comment above ResolveTime has to mention the new form. The check for 0 that follows can stay, since only the relative path can still produce it.

The decimals need a fixed scale, because one FILETIME tick is 100 ns. The helper reads at most seven digits and pads shorter fractions with zeros, so .5 and .5000000 are the same moment. An eighth digit is not dropped quietly: it stands where the Z should be, so the helper refuses the text. A point with no digit after it is refused as well, and so is a second of 60.

A test should pin down the two tick counts above, the value 1 for the first moment of 1601, and a relative expression that still resolves against the clock. It should also send 2024-02-30T00:00:00Z, an hour of 24 and a text without the Z, and expect the call to fail as it does for any text that does not parse. That last expectation rests on OpcHdaResolveTime refusing those texts, which still has to be confirmed.

@@ -1,7 +1,9 @@
 // The server object's lifetime, its common interfaces and IOPCHDA_Server.
 #include "opc_hda/server/server.h"
 
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "opc_hda/engine/catalogue.h"
 #include "opc_hda/engine/relative_time.h"
@@ -26,6 +28,50 @@
   uint32_t h = ++counter;
   while (h == 0) h = ++counter;
   return h;
+}
+
+// Reads exactly `count` decimal digits from the front of `text` and drops them from it.
+bool TakeDigits(std::string_view& text, size_t count, uint32_t& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An absolute time as YYYY-MM-DDThh:mm:ssZ, with one to seven decimals of a second allowed before
+// the Z. The Z is required, so that a local time is never taken for UTC. Nothing for any other
+// text, for a date or time of day that does not exist, and for years before 1601.
+std::optional<FileTime> ParseUtcTimeText(std::string_view text) {
+  uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, day) || !TakeChar(text, 'T') || !TakeDigits(text, 2, hour) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, minute) || !TakeChar(text, ':') || !TakeDigits(text, 2, second))
+    return std::nullopt;
+  uint32_t fraction = 0;  // in ticks of 100 ns, which is why seven decimals are the limit
+  if (TakeChar(text, '.')) {
+    size_t digits = 0;
+    for (uint32_t digit = 0; digits < 7 && TakeDigits(text, 1, digit); ++digits) fraction = fraction * 10 + digit;
+    if (digits == 0) return std::nullopt;
+    for (; digits < 7; ++digits) fraction *= 10;
+  }
+  if (text != "Z") return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok() || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day epoch = std::chrono::year{1601} / 1 / 1;
+  const int64_t days = (std::chrono::sys_days{date} - std::chrono::sys_days{epoch}).count();
+  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  return static_cast<FileTime>(seconds * 1000 * kTicksPerMs + fraction);
 }
 
 // One of the two fixed catalogues as the arrays a client gets; `types` only for attributes.
@@ -425,15 +471,23 @@
   return it->second;
 }
 
-// Resolves a client time in place. A zero FILETIME comes back as 1 and a text that resolves to 0
-// as nullopt, so a returned time is never 0.
+// Resolves a client time in place. A text is either an absolute UTC time, as ParseUtcTimeText
+// reads it, or an expression relative to the historian's clock. An absolute time of zero, given as
+// FILETIME or as text, comes back as 1 and an expression that resolves to 0 as nullopt, so a
+// returned time is never 0.
 std::optional<FileTime> COpcHdaServer::ResolveTime(OPCHDA_TIME* t) {
   if (!t->bString) {
     const FileTime v = TicksOf(t->ftTime);
     return v == 0 ? 1 : v;
   }
-  HdaTime h{true, com::ToUtf8(t->szTime), 0};
-  const FileTime v = OpcHdaResolveTime(h, historian_->GetClock());
+  const std::string text = com::ToUtf8(t->szTime);
+  FileTime v = 0;
+  if (const std::optional<FileTime> absolute = ParseUtcTimeText(text)) {
+    v = *absolute == 0 ? 1 : *absolute;
+  } else {
+    HdaTime h{true, text, 0};
+    v = OpcHdaResolveTime(h, historian_->GetClock());
+  }
   // A text that does not parse is an error of the call, never time 0.
   if (v == 0) return std::nullopt;
   // The text is freed and replaced by the time it resolved to, so the caller's structure now holds
